The transport tests hardly guard the figures that a transport carries. The price checks on a new transport compare it with the element's own answer for the same price, so they would still pass if both were wrong. ValorB and ValorC are not checked, although decomposition lines read them. The tests should pin the price of a new transport to the amount it was given. They should also cover its default values, all three values and the price after the database is reopened, and what a line answers with and without a transport component. Production behaviour must stay as it is.

The first test builds a transport and checks its price with two comparisons, one overall and one for column 0. Each sets the transport's answer against the element's: PrecioTransporte() against ObtenerPrecio(), and PrecioTransporteDeColumna(0) against PrecioDeColumna(0). In bank/transporte.h the two transport functions do nothing but return those element functions. Both sides of each comparison therefore come from the same computation, and the check holds whatever number that computation gives.

An example shows the flaw. If the price were lost and PrecioDeColumna(0) answered 0.0, the present line would compare 0.0 with 0.0 and pass. The number that matters is the 12.5 that NuevoTransporte gives to the transport. With 12.5 as the expected value, the same fault gives 0.0 against 12.5 and the test fails. I keep the two existing comparisons, because they still state that the transport answers what the element answers, and I put the fixed amount beside them.

The second weakness is in the values. The first test reads ValorA and expects 1.0, but says nothing of ValorB or ValorC, which the class starts at 0.0. These are not incidental members: Consumo::ValorTransporte1 and ValorTransporte2 are declared as the B and C of a transport component, and as 0.0 for any other component. A wrong default or an exchange of the two could therefore reach the decomposition without these tests noticing it.

For the defaults, two more expectations on the new transport are enough. For persistence I want a test of its own instead of more statements in the first one, which is already about the transported unit. The new test gives ValorA 2.5, ValorB 3.25 and ValorC 4.75, stores the transport, reopens the database and reads the three values back. The numbers differ from each other and from the defaults, so a lost value and a swapped pair both show up.

I then change just ValorB to 6.5, store and reopen again. This second round covers an object that was loaded rather than created, and it shows that storing one new value leaves 2.5 and 4.75 in place. If ValorC were written from ValorB, the first reading would already fail with 3.25 where 4.75 is expected. The price for column 0 is read in both rounds, since a reload that kept the values but dropped the price would be just as wrong.

After reopening I read the price by column and not through the current column. The current column belongs to the bank's settings, while the test is about what the transport itself kept. The expected 12.5 relies on the bank's element price decimals keeping at least one decimal. The header gives 2 decimals when there is no bank, and the fixture's bank probably keeps a similar setting. I see no reason to add a tolerance: 2.5, 3.25, 4.75, 6.5 and 12.5 are all exact in binary, so EXPECT_EQ is the right comparison.

The last test is the natural place for the consumer side. It already has a line on a transport, one on a plain element, one on a unit and one with no component, but it asks them only about the kind of component, the transport itself and the generic code. I give the transport 3.25 and 4.75 before it is stored and expect ValorTransporte1 to answer 3.25 and ValorTransporte2 to answer 4.75. If the two functions were exchanged, the first would answer 4.75; the present lines would not notice, and the new expectation fails.

The same line must give 12.5 from PrecioTransporte. Comparing it with t->PrecioTransporte() would repeat the flaw of the first test in a milder form, so I use the amount again. For the plain element, the unit and the empty line, the declared answer is 0 for the price and 0.0 for both values. Those negative cases belong in the test because a line that answered the element's own price for any element would satisfy the transport case alone.

An alternative would be a fixture function that checks A, B and C together. It would shorten the new test a little, but a failure would then point at the shared function instead of at the reading that went wrong. There are only two rounds, so I prefer plain expectations. In the loop over the element line and the unit line, a failure does not say which of the two it came from, but the existing checks there already accept that.

Ownership follows what the tests do already. In the new test the transport is released before each reopening, and the pointer is filled again from the search with a dynamic_cast and an ASSERT_NE, so a missing or wrongly typed object stops the test before it is used. The comments above the first and last tests also need to mention the new facts, because they summarise what each test establishes. The production code needs no change, since the expected figures follow from the headers.

@@ -23,8 +23,9 @@
   }
 };
 
-// A new transport has ValorA 1, the type kTipoNuevoPorProceso and nothing transported. Its
-// transport price equals its element price, overall and for column 0.
+// A new transport has ValorA 1, ValorB and ValorC 0, the type kTipoNuevoPorProceso and nothing
+// transported. Its transport price equals its element price, the 12.5 given by NuevoTransporte,
+// overall and for column 0.
 TEST_F(TransporteTest, ANewTransportAndOneThatTransportsAUnit) {
   Transporte* t = NuevoTransporte("T1");
   EXPECT_EQ(t->ValorA(), 1.0);
@@ -34,6 +35,10 @@
   EXPECT_EQ(t->ResiduoTransportado(), nullptr);
   EXPECT_EQ(t->PrecioTransporte().Valor(), t->ObtenerPrecio().Valor());
   EXPECT_EQ(t->PrecioTransporteDeColumna(0).Valor(), t->PrecioDeColumna(0).Valor());
+  EXPECT_EQ(t->PrecioTransporte().Valor(), 12.5);
+  EXPECT_EQ(t->PrecioTransporteDeColumna(0).Valor(), 12.5);
+  EXPECT_EQ(t->ValorB(), 0.0);
+  EXPECT_EQ(t->ValorC(), 0.0);
 
   UnidadDeObra* u = NuevaUnidad("U1");
   t->AsignarUnidadTransportada(u);
@@ -50,6 +55,36 @@
   EXPECT_EQ(transportada->ObtenerCodigo().Narrow(), "U1");
   transportada->Forget();
   cargado->Forget();
+}
+
+// The three values differ from each other and from their defaults, so a lost or swapped one shows.
+// Storing a new ValorB on the loaded transport leaves ValorA, ValorC and the price as they were.
+TEST_F(TransporteTest, TheValuesAndThePriceOfATransportAreReadBackAfterReopening) {
+  Transporte* t = NuevoTransporte("T1");
+  t->AsignarValorA(2.5);
+  t->AsignarValorB(3.25);
+  t->AsignarValorC(4.75);
+  ASSERT_EQ(t->Store(0), 0);
+  t->Forget();
+  ReabrirBase();
+  t = dynamic_cast<Transporte*>(Buscar<Elemento, IteradorElemento>("T1"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ValorA(), 2.5);
+  EXPECT_EQ(t->ValorB(), 3.25);
+  EXPECT_EQ(t->ValorC(), 4.75);
+  EXPECT_EQ(t->PrecioTransporteDeColumna(0).Valor(), 12.5);
+
+  t->AsignarValorB(6.5);
+  ASSERT_EQ(t->Store(0), 0);
+  t->Forget();
+  ReabrirBase();
+  t = dynamic_cast<Transporte*>(Buscar<Elemento, IteradorElemento>("T1"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ValorA(), 2.5);
+  EXPECT_EQ(t->ValorB(), 6.5);
+  EXPECT_EQ(t->ValorC(), 4.75);
+  EXPECT_EQ(t->PrecioTransporteDeColumna(0).Valor(), 12.5);
+  t->Forget();
 }
 
 // Each of the two units has a line on the transport in its first alternative. After Delete and
@@ -131,10 +166,13 @@
 namespace {
 
 // A line tells a transport component from another element and from a unit, and gives its
-// component's generic first string ('\' read as '/').
+// component's generic first string ('\' read as '/'). It also gives the transport's price and its
+// values B and C, all 0 for any other component.
 TEST_F(TransporteTest, ALineTellsATransportAndGivesItsComponentsGenericString) {
   Retenido<Transporte> t(NuevoTransporte("T1"));
   t->AsignarCadena1("A\\B");
+  t->AsignarValorB(3.25);
+  t->AsignarValorC(4.75);
   ASSERT_EQ(t->Store(0), 0);
   Retenido<Elemento> e(NuevoElemento("E1"));
   Retenido<UnidadDeObra> aux(NuevaUnidad("AUX"));
@@ -150,15 +188,25 @@
   EXPECT_EQ(componente.get(), t.get());
   // The transport's first string "A\B" reads as "A/B" through the line.
   EXPECT_EQ(transporte->CodigoGenericoComponente().Narrow(), "A/B");
+  // ValorTransporte1 is the transport's ValorB and ValorTransporte2 its ValorC.
+  EXPECT_EQ(transporte->PrecioTransporte().Valor(), 12.5);
+  EXPECT_EQ(transporte->ValorTransporte1(), 3.25);
+  EXPECT_EQ(transporte->ValorTransporte2(), 4.75);
   for (Consumo* otra : {elemento.get(), unidad.get()}) {
     EXPECT_FALSE(otra->EsTransporte());
     EXPECT_EQ(otra->ComponenteTransporte(), nullptr);
     EXPECT_EQ(otra->CodigoGenericoComponente().Narrow(), "");
-  }
-  // A line with no component is no transport and gives an empty code.
+    EXPECT_EQ(otra->PrecioTransporte().Valor(), 0.0);
+    EXPECT_EQ(otra->ValorTransporte1(), 0.0);
+    EXPECT_EQ(otra->ValorTransporte2(), 0.0);
+  }
+  // A line with no component is no transport and gives an empty code and no figures.
   const Retenido<Consumo> vacia(AnadirLinea(*p, nullptr));
   EXPECT_FALSE(vacia->EsTransporte());
   EXPECT_EQ(vacia->CodigoGenericoComponente().Narrow(), "");
+  EXPECT_EQ(vacia->PrecioTransporte().Valor(), 0.0);
+  EXPECT_EQ(vacia->ValorTransporte1(), 0.0);
+  EXPECT_EQ(vacia->ValorTransporte2(), 0.0);
 }
 
 }  // namespace
